When a step of the e-mail game test fails, the message gives little to go on. A failed screen check in the shared steps (opening the e-mail start screen, continuing to the map, ending a turn into a file, loading a file) shows two mode numbers and a line inside the helper, but not whose turn or which file was involved. A scenario or save file missing from its list is reported without saying what was listed. Please make these failures say where the program stood, which step was running and what the list held. The checks themselves must stay as strict as they are.

The steps of this test live in helpers, and their checks are bare comparisons of gGameMode with an expected mode. When one fails, GoogleTest prints the two numbers and the source line, and that line is inside the helper. ContinueToTheMap, EndTurnIntoFile and LoadFileAs are meant to be reused for both players, so the line alone does not say which use went wrong. The fix is about what a failure reports, not about what is checked.

The two row lookups have a similar weakness. In LoadFileAs the search leaves row at -1 when no entry matches, and ASSERT_GE then adds only the file name that was wanted. The scenario lookup adds nothing at all to its two checks. In both cases the useful question is what the list did hold, because an empty list, a list of another kind and a differently spelled name point to different faults.

I want two kinds of information. The first is the state of the program at the moment a check fails: the current and the last mode, the e-mail flag, the turn, the current player and the two e-mail names. The second is the identity of the step, which is known when the helper starts. The state goes into a string streamed into the assertion, and the identity goes into a SCOPED_TRACE at the top of the helper.

Keeping the two apart matters because of when they are evaluated. SCOPED_TRACE takes its text when the trace is created, so a trace holding the state would describe the program before the clicks. The operand streamed after ASSERT_EQ is evaluated only on failure, after the comparison, so it describes the screen where the step got stuck. It also means that a passing run builds none of the state or list strings, only the short trace texts.

Take ContinueToTheMap when the program is still in the start menu, with turn 1 and player 1. The present check reports 2 against 14, since those are the values of GM_START_MENU and GM_BRIEFING, and nothing more. With the new lines the same failure also carries "mode 2", the last mode, the e-mail flag, "turn 1, player 1" and both names, and the trace says "to the map, player 1, turn 1". That is enough to tell the second player's step from the first player's.

For the file lookup, suppose turn1b.eml is wanted and the list holds one e-mail file, turn1a.eml. Today the message is the comparison of -1 with 0 followed by "turn1b.eml". Afterwards it continues with "files listed: 1, kind 3" and a line "0: turn1a.eml", so it is clear that the right kind of list was read and that the file is absent from it. ASSERT_LT against FILE_ROWS gets the same text, because a file beyond the first page is also explained by seeing the entries before it. The scenario checks get the equivalent list of file names.

I also include the message boxes from plat::headless::MessageBoxesShown in the state. The headless backend answers such a box by itself, so an error shown that way would otherwise pass without a trace in the test output. Boxes that the game draws itself are probably not in that record, so the text is a help rather than a complete account, and no check rests on it.

One alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That stops the run after the first broken step, but it still does not say what the program was showing, and it changes how far a failing test proceeds. Another is to pass a step label into the helpers, but their arguments and the current player and turn already identify the step. OpenEmailStart needs no trace of its own: inside LoadFileAs it runs under that helper's trace, and its checks now carry the state anyway.

A few details need care. gGameMode is a std::atomic, so I read it with load() before formatting. gEmailGame and gListedFileKind are u8, and std::to_string promotes them to int, which prints a number rather than a control character. The search loops already allow for a null name or fileName, so the list texts do the same and print "(no name)". The new helpers only read globals and push no input, so they cannot disturb the scripted queue.

Every comparison keeps its operands and its ASSERT form, so the test accepts and rejects exactly what it does now. No separate test is needed for the message texts, since nothing depends on their wording. What is worth confirming by hand is that a deliberately wrong file name in one LoadFileAs call prints both the trace and the list of files.

@@ -30,6 +30,41 @@
 
 void Click(int x, int y) { ClickOnKitScreen(x, y); }
 
+// Where the program stands and the message boxes shown so far, for a failed check.
+std::string ProgramState()
+{
+  std::string state = "mode " + std::to_string(gGameMode.load());
+  state += " (last " + std::to_string(gLastGameMode) + ")";
+  state += ", e-mail game " + std::to_string(gEmailGame);
+  state += ", turn " + std::to_string(gTurn);
+  state += ", player " + std::to_string(gCurrentPlayer);
+  state += std::string(", names '") + gEmailPlayerNames[0] + "' and '" + gEmailPlayerNames[1] + "'";
+  for (const plat::headless::BoxShown& box : plat::headless::MessageBoxesShown())
+    state += "\n  box '" + box.caption + "': " + box.text;
+  return state;
+}
+
+// The files of the last listing, one a line, for a failed search.
+std::string ListedFiles()
+{
+  std::string list = "files listed: " + std::to_string(gFileCount);
+  list += ", kind " + std::to_string(gListedFileKind);
+  for (int e = 0; e < gFileCount; ++e)
+    list += "\n  " + std::to_string(e) + ": " + (gFileList[e].name != nullptr ? gFileList[e].name : "(no name)");
+  return list;
+}
+
+// The same for the scenarios offered.
+std::string ListedScenarios()
+{
+  std::string list = "scenarios listed: " + std::to_string(gScenarioCount);
+  for (int e = 0; e < gScenarioCount; ++e) {
+    const char* name = gScenarioList[e].fileName;
+    list += "\n  " + std::to_string(e) + ": " + (name != nullptr ? name : "(no name)");
+  }
+  return list;
+}
+
 void TypeLine(const char* text)
 {
   plat::headless::PushText(text);
@@ -39,32 +74,34 @@
 // From the start menu to the e-mail start screen.
 void OpenEmailStart()
 {
-  ASSERT_EQ(gGameMode, GM_START_MENU);
+  ASSERT_EQ(gGameMode, GM_START_MENU) << ProgramState();
   Click(EMAIL_BUTTON_X, START_ROW_Y);
-  ASSERT_EQ(gGameMode, GM_EMAIL_GAME_START);
+  ASSERT_EQ(gGameMode, GM_EMAIL_GAME_START) << ProgramState();
 }
 
 // The briefing, then the deployment if there is one, to the main map.
 void ContinueToTheMap()
 {
-  ASSERT_EQ(gGameMode, GM_BRIEFING);
+  SCOPED_TRACE("to the map, player " + std::to_string(gCurrentPlayer) + ", turn " + std::to_string(gTurn));
+  ASSERT_EQ(gGameMode, GM_BRIEFING) << ProgramState();
   Click(ANYWHERE_X, ANYWHERE_Y);
   if (gGameMode == GM_DEPLOY)
     HandleCommand(CMD_ESCAPE);
-  ASSERT_EQ(gGameMode, GM_MAIN_MAP);
+  ASSERT_EQ(gGameMode, GM_MAIN_MAP) << ProgramState();
 }
 
 // End Turn opens the save screen of e-mail games; the turn goes into a new file.
 void EndTurnIntoFile(const char* name, const char* description)
 {
+  SCOPED_TRACE(std::string("ending the turn into ") + name + ", player " + std::to_string(gCurrentPlayer));
   Click(END_TURN_X, END_TURN_Y);
-  ASSERT_EQ(gGameMode, GM_SAVE_GAME);
+  ASSERT_EQ(gGameMode, GM_SAVE_GAME) << ProgramState();
   ASSERT_EQ(gListedFileKind, FILE_KIND_EMAIL);
   TypeLine(name);
   TypeLine(description);
   plat::headless::PushClick(ANYWHERE_X, ANYWHERE_Y);   // the box saying it is saved
   Click(FILE_ROW_X, FILE_ROW_0_Y);
-  ASSERT_EQ(gGameMode, GM_START_MENU);
+  ASSERT_EQ(gGameMode, GM_START_MENU) << ProgramState();
   EXPECT_EQ(gEmailGame, 0);
 }
 
@@ -72,16 +109,17 @@
 // closing the box that refuses a wrong name).
 void LoadFileAs(const std::string& file, const char* playerName, bool refused = false)
 {
+  SCOPED_TRACE("loading " + file + " as " + playerName + (refused ? ", to be refused" : ""));
   OpenEmailStart();
   Click(EMAIL_NEW_X, EMAIL_LOAD_Y);
   Click(EMAIL_OK_X, EMAIL_OK_Y);
-  ASSERT_EQ(gGameMode, GM_LOAD_GAME);
+  ASSERT_EQ(gGameMode, GM_LOAD_GAME) << ProgramState();
   int row = -1;
   for (int e = 0; e < gFileCount; ++e)
     if (gFileList[e].name != nullptr && file == gFileList[e].name)
       row = e;
-  ASSERT_GE(row, 0) << file;
-  ASSERT_LT(row, FILE_ROWS);
+  ASSERT_GE(row, 0) << file << "\n" << ListedFiles();
+  ASSERT_LT(row, FILE_ROWS) << file << "\n" << ListedFiles();
   Click(FILE_ROW_X, FILE_ROW_0_Y + 27 * row);
   TypeLine(playerName);
   if (refused)
@@ -106,8 +144,8 @@
   for (int e = 0; e < gScenarioCount; ++e)
     if (gScenarioList[e].fileName != nullptr && std::strcmp(gScenarioList[e].fileName, "signal.scn") == 0)
       row = e;
-  ASSERT_GE(row, 0);
-  ASSERT_LT(row, 7);
+  ASSERT_GE(row, 0) << ListedScenarios();
+  ASSERT_LT(row, 7) << ListedScenarios();
   Click(SCENARIO_ROW_X, 50 + 33 * row);
   Click(SCENARIO_START_X, BOTTOM_Y);
   EXPECT_EQ(gPlayerTable[1].computer, 0);   // both sides are people
